On the CPU, the row broadcasts (`mul_row`, `row_affine` and the in-place row addition) run on the calling thread however large the tensor is. The plain elementwise operations already spread over the shared pool once the work is large. Row broadcasts should do the same above the same size threshold, including the in-place addition's validation and its write. Results must stay as they are. A non-finite output must still be reported as the first one in storage order, with the same label, and a failed in-place addition must still leave the receiver untouched.

The elementwise path goes through `map_checked`, which cuts the output into blocks of `kBlock` values and hands them to `for_each_chunk` with the threshold `kParallelValues`. The row-broadcast counterpart, `map_rows_checked`, says in its own comment that it is sequential: it walks groups of rows in one loop and returns at the first non-finite value. `validate_rows` is a single loop as well, and both `k_add_row` loops go from row 0 upwards on the calling thread. So a tensor well past 262,144 values gets no help from the pool when the operation is a row broadcast.

This matters because these operations sit in layer code. The normalisation code calls `mul_row_with_backend`, and a low-rank layer adds its bias with `add_row_inplace`. The arithmetic per value is about the same as in an elementwise product, so there is no reason for a different threshold. I keep `kParallelValues` and only widen its comment to cover row broadcasts.

For `map_rows_checked` the obvious route is to copy the atomic bookkeeping of `map_checked` into it. I prefer to let `map_checked` take the block size as a last parameter that defaults to `kBlock`, and to build the row form on top of it. The only real difference between the two is that a row broadcast needs blocks made of whole rows, because its kernel fills one row at a time. Existing calls that pass three arguments keep blocks of 1024 values.

The row form then passes a block of `max(1, kBlock / cols) * cols` values and a small callable that fills the rows of one block. `map_checked` expects a zero return for a clean block, and the row kernels return nothing, so the callable finishes with `block_non_finite_bits` over what it has just written. Its header promises bit 31 when some value is NaN or infinite and 0 otherwise, which is exactly that convention. A flagged block is then searched for the precise position by the code that already does this.

Take 2000 rows of 300 columns, which is 600,000 values. Today the loop runs groups of 3 rows, or 900 values, one after another. With the new code the same 900-value blocks become 667 items for the pool, and the last one starts at 599,400 and holds 600 values. If positions 5,000 and 500,000 both overflow, the present loop stops at 5,000 and reports that value. Under the new code two threads may find both, but `first_bad` only moves downward, so 5,000 is still the one reported.

Zero columns need care, because dividing `kBlock` by `cols` would fault. The present code uses the whole row count as one group in that case. In the new code there are no values, hence no blocks, so the block size only has to be non-zero and I pass `kBlock`. The row-filling callable is then never entered, and its `off += cols` step cannot loop forever.

`validate_rows` has the same need but stores nothing, so it cannot simply go through `map_checked`. I split it by rows instead of by blocks. A chunk then always begins at column 0, and the running column counter keeps working without computing a starting column. Each chunk has its own 1024-value stack buffer, since a shared one would be a data race. Inside a chunk the blocks may still straddle rows as they do today: with 300 columns, the chunk's second block starts at column 124.

The error needs the offending value, and the buffer that held it is gone once the chunk returns. Recording the value next to the position would need a pair updated atomically. It is simpler to record only the position and call `value` again for it, because the callable is a pure function of the position and the column. For position 5,000 with 300 columns that means column 200. The modulo runs only when a bad position below `n` exists, so `cols` cannot be zero there.

The two `k_add_row` loops are independent from row to row, so each becomes a `for_each_chunk` over rows with `cols` as the cost per item. The in-place one carries a second loop condition that keeps each row inside the writable span. I turn it into a row count taken up front, the smaller of `rows` and `dst.size() / cols`, because a chunk needs its bounds before it starts. For a non-zero `cols` both forms admit the same rows: with a span of 1,000 values and 300 columns, each stops after 3 rows. The new line divides by `cols`, so it relies on the zero-column case having been taken by an earlier branch, which I state in its comment.

Validation still has to finish before anything is written, since `k_add_row` reports nothing about its outputs. `for_each_chunk` must therefore return only after all its chunks are done, and `map_checked` already depends on that when it reads `first_bad` after the call. The writable span is also obtained once, before the chunks start, so no two threads can trigger a copy of the buffer.

There are limits to the gain. Rows are never split, so one very long row still runs on a single thread, and a tensor with two long rows can use at most two. Splitting inside a row would mean passing column offsets to every row kernel, which I do not think is worth it for shapes that are probably rare. Below the threshold, or when the pool has one thread, `for_each_chunk` runs the whole range on the caller.

Tests should pin down that nothing changes except the threads used. A tensor of 2000 by 300 should give bit-identical results to a row-by-row computation for each of the three operations, including an in-place addition on a col-major receiver. Another case should plant two overflows far apart and expect the earlier one, using values that differ in sign so that the two can be told apart. Tensors with zero rows or zero columns should still succeed, and a failing in-place addition on a large tensor should leave every value as it was.

@@ -29,7 +29,7 @@
 
 // Outputs are produced and checked in blocks that stay in L1.
 constexpr std::size_t kBlock = 1024;
-// Values below which an elementwise kernel stays on the calling thread.
+// Values below which an elementwise or row-broadcast kernel stays on the calling thread.
 constexpr std::size_t kParallelValues = std::size_t{1} << 18;
 
 // The map kernels (elementwise_kernels.h) return bit 31 set when an output
@@ -54,25 +54,26 @@
 
 // Fills a fresh buffer of n values block by block through `kernel(base, len,
 // out)`, which reports whether its block holds a non-finite output, and stops
-// at the first one.
+// at the first one. A row broadcast passes a `block` made of whole rows.
 template <class Kernel>
-Result<AlignedVec> map_checked(std::size_t n, const char* label, Kernel&& kernel) {
+Result<AlignedVec> map_checked(std::size_t n, const char* label, Kernel&& kernel,
+                               std::size_t block = kBlock) {
   // For n = 0 there are no blocks, first_bad stays equal to n, and the empty buffer is returned as
   // success.
   AlignedVec out = AlignedVec::alloc(n);
   float* o = out.data();
   // Blocks run in chunks on the pool once the work is large; the value
   // reported is the first non-finite one in storage order, as in one pass.
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  const std::size_t blocks = (n + block - 1) / block;
   // Holds the lowest bad flat position found so far; n lies past the last value and therefore
   // means "none found".
   std::atomic<std::size_t> first_bad{n};
-  for_each_chunk(blocks, kBlock, kParallelValues, [&](std::size_t b0, std::size_t b1) {
+  for_each_chunk(blocks, block, kParallelValues, [&](std::size_t b0, std::size_t b1) {
     for (std::size_t b = b0; b < b1; ++b) {
-      const std::size_t base = b * kBlock;
+      const std::size_t base = b * block;
       // The last block may be short: n = 2500 gives 3 blocks, and the third starts at 2048 with
-      // len 452. Without the min the kernel would run past both buffers.
-      const std::size_t len = std::min(kBlock, n - base);
+      // len 452 (at 1024 values a block). Without the min the kernel would run past both buffers.
+      const std::size_t len = std::min(block, n - base);
       // A zero return settles the block without reading its outputs again. The exact position is
       // searched for only in a flagged block.
       if (kernel(base, len, o + base) == 0) continue;
@@ -98,47 +99,55 @@
   return out;
 }
 
-// Row-broadcast form of map_checked (sequential): `kernel(row_offset, out)` fills one row;
-// rows are checked in groups of about kBlock values.
+// Row-broadcast form of map_checked: `kernel(row_offset, out)` fills one row, possibly on a pool
+// thread; rows are checked in groups of about kBlock values.
 template <class Kernel>
 Result<AlignedVec> map_rows_checked(std::size_t rows, std::size_t cols, const char* label,
                                     Kernel&& kernel) {
-  AlignedVec out = AlignedVec::alloc(rows * cols);
-  float* o = out.data();
   // At least one row goes into a group, even when a row is longer than a block. With cols = 300 a
-  // group is 3 rows (900 values); with cols = 5000 it is 1 row. Zero columns would divide by zero,
-  // so they take the whole row count as one group.
-  const std::size_t group = cols == 0 ? rows : std::max<std::size_t>(1, kBlock / cols);
-  for (std::size_t r0 = 0; r0 < rows; r0 += group) {
-    const std::size_t r1 = std::min(rows, r0 + group);
-    for (std::size_t r = r0; r < r1; ++r) kernel(r * cols, o + r * cols);
-    std::span<const float> done(o + r0 * cols, (r1 - r0) * cols);
-    // The index is relative to the group, as is the span it is looked up in. Groups run in
-    // ascending order, so this is the first bad value in storage order.
-    if (auto i = first_non_finite_index(done)) return fail(non_finite(label, done[*i]));
-  }
-  return out;
+  // group is 3 rows (900 values); with cols = 5000 it is 1 row. Zero columns would divide by zero;
+  // they leave no values to fill, so any non-zero group does.
+  const std::size_t group = cols == 0 ? kBlock : std::max<std::size_t>(1, kBlock / cols) * cols;
+  auto fill = [&](std::size_t base, std::size_t len, float* o) {
+    // base and len are multiples of cols, because the group and the whole tensor are.
+    for (std::size_t off = 0; off < len; off += cols) kernel(base + off, o + off);
+    return detail::block_non_finite_bits(o, 1, len, len);
+  };
+  return map_checked(rows * cols, label, fill, group);
 }
 
 // Validation pass of a row broadcast that stores nothing: `value(offset, j)`
 // computes the output at flat position offset (column j).
 template <class Value>
 Status validate_rows(std::size_t rows, std::size_t cols, const char* label, Value&& value) {
-  // Outputs go to a stack buffer that is overwritten block after block, so validating a large
-  // tensor needs no second tensor of the same size.
-  float tmp[kBlock];
   const std::size_t n = rows * cols;
-  std::size_t j = 0;
-  for (std::size_t base = 0; base < n; base += kBlock) {
-    const std::size_t len = std::min(kBlock, n - base);
-    for (std::size_t i = 0; i < len; ++i) {
-      tmp[i] = value(base + i, j);
-      // The column counter lives across blocks because a block need not end at a row boundary.
-      // With cols = 300, the second block starts at position 1024, which is column 124. When cols
-      // is 0, n is 0 too and this line is not reached.
-      if (++j == cols) j = 0;
+  // Holds the lowest bad flat position found so far; n means "none found".
+  std::atomic<std::size_t> first_bad{n};
+  for_each_chunk(rows, cols, kParallelValues, [&](std::size_t r0, std::size_t r1) {
+    // Each chunk overwrites one stack buffer block after block, so validating a large tensor
+    // needs no second tensor of the same size.
+    float tmp[kBlock];
+    const std::size_t end = r1 * cols;
+    // A chunk starts at column 0. The counter lives across its blocks because a block need not
+    // end at a row boundary: with cols = 300, the second block starts at column 124.
+    std::size_t j = 0;
+    for (std::size_t base = r0 * cols; base < end; base += kBlock) {
+      const std::size_t len = std::min(kBlock, end - base);
+      for (std::size_t i = 0; i < len; ++i) {
+        tmp[i] = value(base + i, j);
+        if (++j == cols) j = 0;
+      }
+      const auto i = first_non_finite_index({tmp, len});
+      if (!i) continue;
+      std::size_t seen = first_bad.load(std::memory_order_relaxed);
+      while (base + *i < seen && !first_bad.compare_exchange_weak(seen, base + *i)) {
+      }
+      return;
     }
-    if (auto i = first_non_finite_index({tmp, len})) return fail(non_finite(label, tmp[*i]));
+  });
+  // The chunk buffers are gone by now, so the value is computed again from its position.
+  if (const std::size_t bad = first_bad.load(); bad < n) {
+    return fail(non_finite(label, value(bad, bad % cols)));
   }
   return {};
 }
@@ -595,9 +604,11 @@
     AlignedVec out = AlignedVec::alloc(rows * cols);
     // pa still points into the converted copy held by a, so a must stay alive through this loop.
     // Its counterpart below drops a first and does not use pa again.
-    for (std::size_t r = 0; r < rows; ++r) {
-      k_add_row(pa + r * cols, bias.data(), out.data() + r * cols, cols);
-    }
+    for_each_chunk(rows, cols, kParallelValues, [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        k_add_row(pa + r * cols, bias.data(), out.data() + r * cols, cols);
+      }
+    });
     Tensor updated = detail::row_major_result(rows, cols, std::move(out));
     if (auto back = to_layout(updated, layout_before)) updated = std::move(*back);
     self = std::move(updated);
@@ -606,13 +617,17 @@
     // make the write below copy all of it as if another tensor held it.
     a = Tensor();
     std::span<float> dst = self.make_data_mut();
-    // The bound on (r + 1) * cols keeps a whole row inside the writable span before it is touched.
-    for (std::size_t r = 0; r < rows && (r + 1) * cols <= dst.size(); ++r) {
-      float* row = dst.data() + r * cols;
-      // Source and destination are the same row here, so k_add_row has to accept an output that
-      // coincides with its input.
-      k_add_row(row, bias.data(), row, cols);
-    }
+    // Only rows that lie wholly inside the writable span are touched. cols is not 0 here, since
+    // the first branch takes that case.
+    const std::size_t whole = std::min(rows, dst.size() / cols);
+    for_each_chunk(whole, cols, kParallelValues, [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        float* row = dst.data() + r * cols;
+        // Source and destination are the same row here, so k_add_row has to accept an output that
+        // coincides with its input.
+        k_add_row(row, bias.data(), row, cols);
+      }
+    });
   }
   OpMetaFacts f = cpu_facts(backend, "broadcast_inplace", self);
   f.layout = &layout_before;
